The plain split and link return boxes that carry only a kind, a text and a caption. The buffered operations document more: the files an outcome speaks of, their roles and sizes, and, for a finished link, the bios used and whether it is blank. A test therefore has no yardstick for those facts. A refusal should name the files it is about, or give the roles of paths left empty. A finished job should list what it wrote, then its inputs, and a split should count the payload's trailing zero bytes it dropped, going by the stored length. File steps, their order and the bytes written must stay as they are.

SplitFirmware and LinkFirmware here are the yardstick for the buffered operations, yet each box they return is built as Outcome(kind) alone. Outcome takes a second parameter, a vector of FileFact that defaults to empty, and OutcomeBox also has bios and biosFill. None of these is filled, so a comparison of the two versions can cover kind, text and caption, but not which file was refused or how large it was.

The documentation of OutcomeBox says what belongs there. A finished job lists each file written, then the inputs used. A refusal lists the files at fault, and an empty path is given by its role with an empty path. I follow that wording, because a yardstick should be derived from the stated contract and not copied from the code it is meant to check.

The main constraint is the sequence of file steps. These functions exist to show what is left behind when one step fails, and a test disk can make exactly one step fail. An additional Size call or an additional open would shift the later steps. I therefore take every fact from a value the function already obtains, and I keep the short-circuit order of the existing conditions.

In the split, the three empty checks share one condition, which loses the information about which path was empty. I collect a role for each empty path and refuse when there is at least one. With an empty biosPath and an empty gxbPath, the present code gives EmptyPath with no files. The new code gives EmptyPath with the roles Bios and Gxb, in that order, each with an empty path.

The two comparisons with firmwarePath are joined by ||, so the second one runs only when the first is false. I turn them into two consecutive if statements, which keeps that order and lets each name its own destination. If both destinations name the input, only the bios destination is named, because the second comparison is not reached today either. Looking further for the sake of a fuller list would add a comparison that the present code does not make. For SameDestinations both paths are at fault, so both are listed.

The size of the image is needed twice, once for the check and once for the facts, so I keep the result of the single image.Size() call in imageSize. An image of 100 bytes gives BadSize without files today. Afterwards it gives BadSize with the role Image, firmwarePath and size 100. Both destinations have still been created by then, and the closing order is unchanged.

The trailing zeros need more thought. Today the four header bytes are read only to move the position, and the payload's length is found from its data. FileFact describes trailingZeros as the zero bytes after the payload that were left out of the gxb. Counting every zero up to the end of the image would include the fill, which never belonged to the gxb. The stored length is what separates the two, so I gather the header bytes, lowest first, and compare the result with the length found. The header still has no influence on what is written.

For example, take a stored length of 70000 and a payload whose last three bytes are 7, 0, 0. The gxb gets 69998 bytes both today and afterwards, but the present box says nothing about the loss. The new box gives size 69998 and trailingZeros 2. If the stored length is not greater than the length found, or is greater than MaxPayloadSize, it does not describe zeros inside the payload area, so the count is 0. The buffered split probably counts in the same way, but its treatment of an oversized stored length has to be checked before a test compares that case.

In the link, the size condition measures the custom bios only if the gxb is not too large and a custom file was opened. I keep exactly that by computing tooLarge first and calling customBios->Size() only when it is false and custom is true. Otherwise biosSize stays at BiosAreaSize, which passes the check for a built-in choice. The refusal then names the gxb with its size n, or the custom bios with biosSize. If both files are wrong, the gxb is named, since the custom file has not been measured.

A finished link also reports the bios choice and its fill. The copy loop handles every byte of the bios area, so I store each one in a vector as it is written and pass that vector to BlankFillOf. Reading the custom file a second time would add file steps, and asking BiosImage again would not cover the custom file. With a 70000-byte gxb and a custom bios of 32,768 bytes of 0xFF, the present box is Done with no files, no bios and BlankFill::None. The new box lists the image with 524,288 bytes, the gxb with 70000 and the custom bios with 32,768, and it carries CustomFile and BlankFill::Erased.

One fact stays at its default. FileFact::replaced holds the size of a file that was overwritten, but CreateForWriting truncates the destination, and learning the old size beforehand would take another file step. I leave it at -1 and say so in the comment at the top, so that whoever compares the facts knows to set that member aside. The cases where the link returns std::nullopt have no box, so they have nothing to carry.

A test should pin down the files of each refusal, the order of the files in both finished jobs, the 7, 0, 0 example, and a blank custom bios. It should also run a failing disk over the same inputs to confirm that the number and order of steps have not moved. The documentation does not settle whether the gxb or the custom bios comes first among the link's inputs. I put the gxb first, and that order still has to be checked against the buffered link. Existing comparisons of kind, text and caption are unaffected, because the kinds passed to Outcome are the same.

@@ -4,40 +4,59 @@
  * anything, then check sizes only once their outputs have been created, and close their files
  * before reporting an outcome. Extraction instead loads the input into a fixed-size buffer and
  * scans it, asking for a destination for each block that fits.
+ *
+ * The boxes of split and link carry the facts behind them, all taken from steps the job makes
+ * anyway. The size of a file that was replaced stays at -1: learning it would take a further step.
  */
 #include "support/Reference.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace flashwright::test::reference {
 
 OperationOutcome SplitFirmware(const std::string& firmwarePath, const std::string& biosPath,
                                const std::string& gxbPath) {
-  if (firmwarePath.empty() || biosPath.empty() || gxbPath.empty()) return Outcome(OutcomeKind::EmptyPath);
+  // A path left empty is told by its role alone.
+  std::vector<FileFact> empty;
+  if (firmwarePath.empty()) empty.push_back({.role = FileRole::Image});
+  if (biosPath.empty()) empty.push_back({.role = FileRole::Bios});
+  if (gxbPath.empty()) empty.push_back({.role = FileRole::Gxb});
+  if (!empty.empty()) return Outcome(OutcomeKind::EmptyPath, std::move(empty));
   // Both comparisons come before any destination is created, so an input named as an output is
-  // refused untouched.
-  if (SameFile(biosPath, firmwarePath) || SameFile(gxbPath, firmwarePath))
-    return Outcome(OutcomeKind::DestinationIsInput);
-  if (SameFile(biosPath, gxbPath)) return Outcome(OutcomeKind::SameDestinations);
+  // refused untouched. The first destination found at fault is the one named.
+  if (SameFile(biosPath, firmwarePath))
+    return Outcome(OutcomeKind::DestinationIsInput, {FileFact{.role = FileRole::Bios, .path = biosPath}});
+  if (SameFile(gxbPath, firmwarePath))
+    return Outcome(OutcomeKind::DestinationIsInput, {FileFact{.role = FileRole::Gxb, .path = gxbPath}});
+  if (SameFile(biosPath, gxbPath))
+    return Outcome(OutcomeKind::SameDestinations, {FileFact{.role = FileRole::Bios, .path = biosPath},
+                                                   FileFact{.role = FileRole::Gxb, .path = gxbPath}});
   ByteFile image = ByteFile::OpenForReading(firmwarePath);
   ByteFile bios = ByteFile::CreateForWriting(biosPath);
   ByteFile gxb = ByteFile::CreateForWriting(gxbPath);
+  const std::int64_t imageSize = image.Size();
   // The destinations already exist here, so a wrong size still leaves both files behind.
-  if (image.Size() != FirmwareImageSize) {
+  if (imageSize != FirmwareImageSize) {
     bios.Close();
     gxb.Close();
     image.Close();
-    return Outcome(OutcomeKind::BadSize);
+    return Outcome(OutcomeKind::BadSize,
+                   {FileFact{.role = FileRole::Image, .path = firmwarePath, .size = imageSize}});
   }
   std::uint8_t cell = 0;
   for (std::int64_t i = 0; i < BiosAreaSize; ++i) {
     image.ReadByte(cell);
     bios.WriteByte(cell);
   }
-  // Reads past the header only to move the file position; its bytes, the stored length among them,
-  // are not used.
-  for (std::int64_t i = 0; i < PayloadHeaderSize; ++i) image.ReadByte(cell);
+  // The stored length, lowest byte first, has no say in what is written; it only tells zeros that
+  // ended the payload from the fill after it.
+  std::int64_t stored = 0;
+  for (std::int64_t i = 0; i < PayloadHeaderSize; ++i) {
+    image.ReadByte(cell);
+    stored += static_cast<std::int64_t>(cell) << (8 * i);
+  }
   std::vector<std::uint8_t> payload(MaxPayloadSize);
   for (auto& byte : payload) image.ReadByte(byte);
   // The length comes from the data: a payload ending in 7, 0, 0 loses the last two bytes, and one
@@ -48,7 +67,13 @@
   gxb.Close();
   bios.Close();
   image.Close();
-  return Outcome(OutcomeKind::Done);
+  const auto gxbSize = static_cast<std::int64_t>(length);
+  // A stored length beyond the payload area describes no payload, so nothing is counted from it.
+  const std::int64_t zeros = stored > gxbSize && stored <= MaxPayloadSize ? stored - gxbSize : 0;
+  return Outcome(OutcomeKind::Done,
+                 {FileFact{.role = FileRole::Bios, .path = biosPath, .size = BiosAreaSize},
+                  FileFact{.role = FileRole::Gxb, .path = gxbPath, .size = gxbSize, .trailingZeros = zeros},
+                  FileFact{.role = FileRole::Image, .path = firmwarePath, .size = imageSize}});
 }
 
 OperationOutcome LinkFirmware(BiosChoice bios, const std::string& customBiosPath, const std::string& gxbPath,
@@ -61,28 +86,37 @@
   const auto destination = chooseSavePath();
   if (!destination) return std::nullopt;
   if (SameFile(*destination, gxbPath) || (custom && SameFile(*destination, customBiosPath)))
-    return Outcome(OutcomeKind::DestinationIsInput);
+    return Outcome(OutcomeKind::DestinationIsInput, {FileFact{.role = FileRole::Image, .path = *destination}});
   ByteFile gxb = ByteFile::OpenForReading(gxbPath);
   ByteFile out = ByteFile::CreateForWriting(*destination);
   std::optional<ByteFile> customBios;
   if (custom) customBios = ByteFile::OpenForReading(customBiosPath);
   const std::int64_t n = gxb.Size();
-  // The custom size is read only when a custom file was opened; otherwise the optional is empty
-  // and must not be dereferenced.
-  if (n > MaxPayloadSize || (custom && customBios->Size() != BiosAreaSize)) {
+  const bool tooLarge = n > MaxPayloadSize;
+  // The custom size is read only when a custom file was opened, as the optional is empty
+  // otherwise, and only when the gxb fits: one that is too large settles the refusal alone.
+  std::int64_t biosSize = BiosAreaSize;
+  if (!tooLarge && custom) biosSize = customBios->Size();
+  if (tooLarge || biosSize != BiosAreaSize) {
     out.Close();
     gxb.Close();
     if (customBios) customBios->Close();
-    return Outcome(OutcomeKind::BadGxbOrBios);
+    return Outcome(OutcomeKind::BadGxbOrBios,
+                   {tooLarge ? FileFact{.role = FileRole::Gxb, .path = gxbPath, .size = n}
+                             : FileFact{.role = FileRole::CustomBios, .path = customBiosPath, .size = biosSize}});
   }
   std::uint8_t cell = 0;
+  // Kept as it is written, to tell a blank bios without reading it again.
+  std::vector<std::uint8_t> area(BiosAreaSize);
   for (std::int64_t i = 0; i < BiosAreaSize; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     if (custom) {
       customBios->ReadByte(cell);
-      out.WriteByte(cell);
     } else {
-      out.WriteByte(BiosImage(bios)[static_cast<std::size_t>(i)]);
+      cell = BiosImage(bios)[at];
     }
+    out.WriteByte(cell);
+    area[at] = cell;
   }
   // Lowest byte first: 70000 is 0x011170 and is stored as 0x70, 0x11, 0x01.
   const std::array<std::uint8_t, 3> length = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -99,7 +133,14 @@
   out.Close();
   gxb.Close();
   if (customBios) customBios->Close();
-  return Outcome(OutcomeKind::Done);
+  std::vector<FileFact> files = {
+      FileFact{.role = FileRole::Image, .path = *destination, .size = FirmwareImageSize},
+      FileFact{.role = FileRole::Gxb, .path = gxbPath, .size = n}};
+  if (custom) files.push_back({.role = FileRole::CustomBios, .path = customBiosPath, .size = biosSize});
+  OutcomeBox box = Outcome(OutcomeKind::Done, std::move(files));
+  box.bios = bios;
+  box.biosFill = BlankFillOf(area);
+  return box;
 }
 
 void ExtractFirmwares(const std::string& path, const ChooseSavePath& chooseSavePath) {
